Several controls of the main window come in pairs: the two large picture panels, the two player choices, the two name rows and the two "Bildgröße" labels. Today each member of a pair is written out in full, so a size, font, colour or start state has to be changed twice, and the members can drift apart unnoticed. Please rewrite this part so that what a pair has in common is stated once and only the real differences remain per control. The window must look and behave exactly as before, including creation order and the name fields starting disabled.

The code that builds the main window creates several controls in pairs and spells out each member of a pair completely. PBildRechts and PBildLinks both get a width of 509, a height of 676, a top of 20 and a sunken edge, and the images in them both get the geometry 2, 2, 504, 672. The only real difference between them is the left position, 511 against 0. Someone reading those lines has to compare the numbers to find that out.

The name rows are the longest case. Label6 with Edit1 and Label7 with Edit2 go through the same sequence: a label in bold Arial at 19 pixels, a disabled state, a field in MS Sans Serif at 19 pixels, the same navy text colour, another disabled state and an accessible name taken from the label. If a maintainer changes the field height or the font for one player and misses the other, the code compiles and the window is merely crooked. The accessible name is worse, because a mistake there shows up only with a screen reader.

The radio buttons and the two "Bildgröße" labels follow the same pattern. RadioButton1 and RadioButton2 differ in text, colour and top edge, and in the fact that the first one starts checked. Label1 and Label3 differ in their top edge, 56 against 78, and in the background that only Label3 receives.

The code already has the right tool for this. neuesPanel and neuesLabel are small free functions in the unnamed namespace that create a control, set its common properties and return it. I extend that idea by one level, with one function for each kind of pair. A table of geometries and texts with a loop over it would be the alternative, but the controls are separate named members of the form, so a table would need pointers to members and would read worse than two plain calls.

For the pairs that consist of two controls I return a small struct: Bildpanel holds the panel and its image, and Namenszeile holds the label and its field. Output parameters would also work, but then the call would hide which members it assigns. With the struct, the form's code still contains the assignments to PBildRechts, Image1, Label6 and Edit1 in plain sight. Those members are public and the rest of the program uses them, so their names and types stay as they are.

The new functions need the colours, so they stand after the colour constants instead of directly behind neuesLabel. Their parameters carry just the differences. neuesBildpanel takes the left edge and the click handler, neueAuswahl takes the top edge, the text and the colour, neueNamenszeile takes the top edge and the text, and neueGroessenangabe takes the top edge alone.

The second name row is a good example to check by hand. Today Label7 is placed at 64, 320 with a size of 75 by 22, and Edit2 at 64, 352 with a size of 401 by 32. With the new function, a top edge of 320 gives the label the same rectangle, and the field gets 320 + 32 = 352 as its top and the same width and height. For the first row, 232 gives 232 + 32 = 264, which is the present top of Edit1. The distance of 32 pixels between label and field is therefore a property of the row and belongs inside the function.

The picture panels work out the same way. A left edge of 511 gives the rectangle 511, 20, 509, 676 for PBildRechts, and 0 gives 0, 20, 509, 676 for PBildLinks. I keep 504 by 672 for the image as literal numbers and do not derive them from the panel. The panel is 509 wide, so subtracting the 2 pixel offset on both sides would give 505, and that would change the picture width by one pixel.

Both images already call Image1Click with the clicked image as sender, through two identical lambdas. One lambda in the form's code is enough, and each image stores its own copy of it in OnClick. That handler takes a TImage pointer and can be rebound at any time, so a copy per image keeps them independent. The lambda stays in the member function because it needs this, and the free function accepts any std::function of that type.

The order around RadioButton1 needs care. It is checked before its toggled signal is connected, so that RadioButton1Click does not run while the controls are still being built. If the new function made the connection itself, it would have to know about the checked state as well. I leave checking and connecting to the caller, so the sequence create, check, connect is unchanged. RadioButton2 is still created after RadioButton1 has been checked and connected.

Because that handler does not run during the build, the name rows have to start disabled by themselves. This now happens inside neueNamenszeile, for the label and the field together. The comment beside setChecked speaks of the labels and fields being disabled explicitly below, which would no longer be true, so it has to name the function that does it. The remark that setzeNamensfelderAktiv switches them moves to the function too, since it applies to both rows.

Label4 has a related awkwardness. neuesLabel cannot underline, so the heading is created in bold Arial at 24 pixels and then gets the same font a second time with the underline added. An optional last parameter on neuesLabel, off by default, removes the second font call. Existing calls with six arguments keep meaning what they mean now, because setzeSchrift itself has false as its default for the underline. The comment that tells callers to change the font afterwards goes, since the one call that needed this no longer does.

Creation order matters in Qt, since siblings are stacked in the order in which they are created. I therefore keep it: the right picture panel with its image before the left one, then the first choice, the second choice, Label6, Edit1, Label7 and Edit2. Inside neueNamenszeile the label is created before the field, as today. One small shift is that Image1 and Edit1 are assigned only after the control is fully set up. That should be harmless as long as no event handler reads these members during the build, which still has to be checked.

A test should pin down the finished window rather than the new functions, which are local to this code. It should check the geometry of both picture panels, both images, both radio buttons and both name rows against the numbers above, and that Label6, Edit1, Label7 and Edit2 start disabled. It should also check that Edit1 and Edit2 carry the accessible names "Name 1:" and "Name 2:", that RadioButton1 is checked and RadioButton2 is not, and that Label4 is bold and underlined at 24 pixels. Such a test holds for the present code as well, which makes it a suitable guard for a rewrite that must not change anything on the screen.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Font family names shared by the helpers and controls below.
 const QString Arial = QStringLiteral("Arial");
@@ -29,14 +32,13 @@
     return panel;
 }
 
-// Sets geometry, Arial at the given pixel height, weight and colour in one call; callers change
-// the font afterwards when they need more.
+// Sets geometry, Arial at the given pixel height, weight, colour and underline in one call.
 TLabel* neuesLabel(QWidget* eltern, const QRect& r, const QString& text, int pixelHoehe, bool fett,
-                   const QColor& farbe)
+                   const QColor& farbe, bool unterstrichen = false)
 {
     auto* label = new TLabel(text, eltern);
     label->setGeometry(r);
-    label->setzeSchrift(Arial, pixelHoehe, fett);
+    label->setzeSchrift(Arial, pixelHoehe, fett, unterstrichen);
     label->setzeTextfarbe(farbe);
     return label;
 }
@@ -47,6 +49,63 @@
 const QColor Gruen = bgrFarbe(0x008000);
 const QColor Kastanienbraun = bgrFarbe(0x000080);
 const QColor Grau = bgrFarbe(0x808080);
+
+// A panel for a large picture and the image inside its edge.
+struct Bildpanel {
+    TPanel* Panel;
+    TImage* Bild;
+};
+
+// The picture panels differ only in their left edge.
+Bildpanel neuesBildpanel(QWidget* eltern, int links, std::function<void(TImage*)> klick)
+{
+    TPanel* panel = neuesPanel(eltern, QRect(links, 20, 509, 676), TPanel::Kante::Gesenkt);
+    auto* bild = new TImage(panel);
+    bild->setGeometry(2, 2, 504, 672);
+    bild->OnClick = std::move(klick);
+    return {panel, bild};
+}
+
+// A choice of the number of players. The caller connects it, so that it can be checked before
+// its handler listens.
+QRadioButton* neueAuswahl(QWidget* eltern, int oben, const QString& text, const QColor& farbe)
+{
+    auto* auswahl = new QRadioButton(text, eltern);
+    auswahl->setGeometry(40, oben, 457, 41);
+    auswahl->setFont(schrift(Arial, 19, true));
+    setzeTextfarbe(*auswahl, farbe);
+    return auswahl;
+}
+
+// The label and the input field of one player's name.
+struct Namenszeile {
+    TLabel* Beschriftung;
+    QLineEdit* Feld;
+};
+
+// The field lies 32 pixels below the label's top. Both start disabled to match the checked
+// single-player choice; setzeNamensfelderAktiv switches both rows together.
+Namenszeile neueNamenszeile(QWidget* eltern, int oben, const QString& text)
+{
+    TLabel* beschriftung = neuesLabel(eltern, QRect(64, oben, 75, 22), text, 19, true, Marineblau);
+    beschriftung->setEnabled(false);
+    auto* feld = new QLineEdit(eltern);
+    feld->setGeometry(64, oben + 32, 401, 32);
+    feld->setFont(schrift(MsSansSerif, 19, false));
+    setzeTextfarbe(*feld, Marineblau);
+    feld->setEnabled(false);
+    // Nothing else ties the two together, so the label's text names the field for screen readers.
+    feld->setAccessibleName(beschriftung->text());
+    return {beschriftung, feld};
+}
+
+// A grey label for the picture size that resizes itself to a new caption.
+TLabel* neueGroessenangabe(QWidget* eltern, int oben)
+{
+    TLabel* angabe = neuesLabel(eltern, QRect(8, oben, 68, 18), QStringLiteral("Bildgröße"), 16, false, Grau);
+    angabe->AutomatischeGroesse = true;
+    return angabe;
+}
 } // namespace
 
 // Creates the fixed controls at set pixel places. The client's 11-pixel MS Sans Serif font applies
@@ -61,15 +120,13 @@
     using B = TPanel::Kante;
     // The two picture panels have equal size and stand side by side. Both images use Image1Click,
     // which gets the clicked image as sender.
-    PBildRechts = neuesPanel(client, QRect(511, 20, 509, 676), B::Gesenkt);
-    Image1 = new TImage(PBildRechts);
-    Image1->setGeometry(2, 2, 504, 672);
-    Image1->OnClick = [this](TImage* sender) { Image1Click(sender); };
-
-    PBildLinks = neuesPanel(client, QRect(0, 20, 509, 676), B::Gesenkt);
-    Image2 = new TImage(PBildLinks);
-    Image2->setGeometry(2, 2, 504, 672);
-    Image2->OnClick = [this](TImage* sender) { Image1Click(sender); };
+    const auto bildGeklickt = [this](TImage* sender) { Image1Click(sender); };
+    const Bildpanel rechts = neuesBildpanel(client, 511, bildGeklickt);
+    PBildRechts = rechts.Panel;
+    Image1 = rechts.Bild;
+    const Bildpanel links = neuesBildpanel(client, 0, bildGeklickt);
+    PBildLinks = links.Panel;
+    Image2 = links.Bild;
 
     // Shares its top-right place with PAnfangsEinstellungen, and the code shows one while hiding
     // the other.
@@ -104,47 +161,26 @@
 {
     QWidget* p = PAnfangsEinstellungen;
     Label4 = neuesLabel(p, QRect(1, 16, 471, 29), QStringLiteral("Memory-Spiel für einen oder zwei Spieler"), 24,
-                        true, Kastanienbraun);
-    Label4->setzeSchrift(Arial, 24, true, true);
+                        true, Kastanienbraun, true);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5 = neuesLabel(p, QRect(40, 96, 171, 22), QStringLiteral("Zuerst auswählen:"), 19, true, Schwarz);
 
-    RadioButton1 = new QRadioButton(QStringLiteral(" Ein Spieler"), p);
-    RadioButton1->setGeometry(40, 136, 457, 41);
-    RadioButton1->setFont(schrift(Arial, 19, true));
-    setzeTextfarbe(*RadioButton1, Gruen);
+    RadioButton1 = neueAuswahl(p, 136, QStringLiteral(" Ein Spieler"), Gruen);
     // Checked before the toggled signal is connected, so RadioButton1Click does not run here. That
-    // is why the name labels and fields are disabled explicitly below.
+    // is why neueNamenszeile itself disables the name labels and fields.
     RadioButton1->setChecked(true);
     // Like the click of a radio button, checking it from the settings runs its handler.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool an) { if (an) RadioButton1Click(); });
 
-    RadioButton2 = new QRadioButton(QStringLiteral(" Zwei Spieler oder Gruppen"), p);
-    RadioButton2->setGeometry(40, 184, 457, 41);
-    RadioButton2->setFont(schrift(Arial, 19, true));
-    setzeTextfarbe(*RadioButton2, Marineblau);
+    RadioButton2 = neueAuswahl(p, 184, QStringLiteral(" Zwei Spieler oder Gruppen"), Marineblau);
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool an) { if (an) RadioButton2Click(); });
 
-    Label6 = neuesLabel(p, QRect(64, 232, 75, 22), QStringLiteral("Name 1:"), 19, true, Marineblau);
-    // Starts disabled to match the checked single-player choice; setzeNamensfelderAktiv switches
-    // it together with Edit1, Label7 and Edit2.
-    Label6->setEnabled(false);
-    Edit1 = new QLineEdit(p);
-    Edit1->setGeometry(64, 264, 401, 32);
-    Edit1->setFont(schrift(MsSansSerif, 19, false));
-    setzeTextfarbe(*Edit1, Marineblau);
-    Edit1->setEnabled(false);
-    // The field has no label of its own, so the text of Label6 names it for screen readers.
-    Edit1->setAccessibleName(Label6->text());
-
-    Label7 = neuesLabel(p, QRect(64, 320, 75, 22), QStringLiteral("Name 2:"), 19, true, Marineblau);
-    Label7->setEnabled(false);
-    Edit2 = new QLineEdit(p);
-    Edit2->setGeometry(64, 352, 401, 32);
-    Edit2->setFont(schrift(MsSansSerif, 19, false));
-    setzeTextfarbe(*Edit2, Marineblau);
-    Edit2->setEnabled(false);
-    Edit2->setAccessibleName(Label7->text());
+    const Namenszeile ersterName = neueNamenszeile(p, 232, QStringLiteral("Name 1:"));
+    Label6 = ersterName.Beschriftung;
+    Edit1 = ersterName.Feld;
+    const Namenszeile zweiterName = neueNamenszeile(p, 320, QStringLiteral("Name 2:"));
+    Label7 = zweiterName.Beschriftung;
+    Edit2 = zweiterName.Feld;
 
     Label8 = neuesLabel(p, QRect(40, 444, 168, 22), QStringLiteral("Dann hier klicken:"), 19, true, Schwarz);
 
@@ -164,10 +200,8 @@
                          19, false, Schwarz);
     // Label1 and Label3 carry the same text and size themselves to it; Label3 alone gets the
     // button-coloured background.
-    Label1 = neuesLabel(Panel18, QRect(8, 56, 68, 18), QStringLiteral("Bildgröße"), 16, false, Grau);
-    Label1->AutomatischeGroesse = true;
-    Label3 = neuesLabel(Panel18, QRect(8, 78, 68, 18), QStringLiteral("Bildgröße"), 16, false, Grau);
-    Label3->AutomatischeGroesse = true;
+    Label1 = neueGroessenangabe(Panel18, 56);
+    Label3 = neueGroessenangabe(Panel18, 78);
     Label3->setzeHintergrund(TLabel::Hintergrund::Knopffarbe);
 
     // Tab runs from the choice of players through both name fields to the start button and then to
